The tests for a transfer under way while the process ends only ever make a plain GET. Downloads into a file, posts and multipart posts also run on threads that the program's end has to stop. If one of those calls were not ended with the program, the process would skip its libraries' clean-up, and these tests would still pass. Please cover these three calls as well, both waiting on a server that never answers and held as they begin until the end has begun. In each case the transfer must end as cancelled and the exit clean-up must run.

The test runs a table of cases, and each case starts a transfer on a network queue and then ends the process the way main() does. Whatever the case says, the item on the queue calls `platform::httpsGet(request)`. The table varies how the transfer is held, the exit status, the bound in seconds and the outcome, but it cannot vary which call of the client makes the transfer.

The client has four entry points: `httpsGet`, `httpsGetToFile`, `httpsPost` and `httpsPostMultipart`. Its contract says that the program's end ends every transfer under way, and that a request without a cancellation of its own gets one. That promise covers all four calls, while these cases check it for one. The four probably share most of their code, but a test should not depend on that. A later change to the download or to the multipart post could bypass the common path, and no case here would notice.

A concrete failure shows what is at stake. Suppose `httpsPost` stopped registering with the program's end. A post to the silent server would then run until the client's connection time-out of 15 seconds, which comes before both the 60 seconds of `request.timeoutSeconds = 60` and the bound in the table, 30.0 seconds. The end would wait for the thread until then, and the transfer would end with an error and not as cancelled. Today that goes unseen, because the queue item never posts. With a waiting post in the table, the case expects "transfer cancelled" and an exit clean-up that ran, so it fails.

The exit status alone would not reveal this. `ProgramEnd::finish()` ends the process with the same status whether or not every thread has ended. The cases therefore need the full set of expectations that a row of the table already carries, and this is a good reason to extend the table instead of writing a shorter test that looks only at the status.

I add an enum `Call` with one value per entry point and give `EndCase` a `call` field directly after the name. I could put the field last with a default of `Call::get`, which would leave the three present rows untouched. I prefer to have it written out, because a reader then sees in each row what is transferred and how it is held. The present rows get `Call::get` and keep their statuses 3, 4 and 5, their bounds and their expected outcomes.

A small function, `transferBy`, turns the `Call` into the real call and returns its `HttpsResponse`. All four entry points return that type, so the line that reports "transfer cancelled" or "transfer answered: " with the error stays as it is. The alternative is a `std::function` in each row, but that would put the file handling and the multipart parts inside the table and make it harder to read. The `switch` has no default label, so a compiler that warns about unhandled enum values can point out a missing one, and `std::abort()` after it covers a value outside the enum.

The download needs more care than the others. `httpsGetToFile` wants a regular file that its caller has made, and on failure the caller removes it. `transferBy` does both: it creates an empty file in the test's temporary directory, passes its path on, and removes it once the call has returned. If the file cannot be created it aborts, so a broken temporary directory is not mistaken for a cancelled transfer.

The file's name contains the process id. Each case runs in a process of its own, and two runs of the test program may share a temporary directory, so a fixed name could make them interfere with each other. The removal happens on the queue's thread before the outcome is said, which means it is done while the end still waits for that thread. I do not leave it to the parent, because the parent does not know the child's process id.

Each of the three calls gets two rows. With `Hold::none` the transfer is connected and waiting when the end begins, so its open connection has to be shut down. With `Hold::untilTheEnd` it starts its work only once the end has begun, so it has to see that it is already cancelled. These are different moments in the client, and a call could get one right and the other wrong. I do not repeat `Hold::forGood` for them: the begin hook runs before anything else in a transfer, so a thread stuck there says nothing new about the call that follows.

Two inputs make the difference plain. For the row with `Call::getToFile`, `Hold::none` and status 6, the item creates its file, connects, is cancelled by the end, removes the file and says "transfer cancelled", and the process exits with 6. For the row with `Call::postMultipart`, `Hold::untilTheEnd` and status 11, the item is released as the end begins, says the same line, and the process exits with 11. Under the present lines neither can be expressed, since any row would become a GET.

The silent server never answers the TLS handshake, so the body of a post does not leave the client in these cases. That is fine for this purpose: they pin down that each call is tied to the program's end, and they say nothing about how a body is sent. The contents are therefore minimal, with an empty JSON object for the post and one short text part for the multipart post.

The remaining changes are small. The lambda given to `queue->async` captures a copy of `c.call` next to `url`, so that the item does not refer to the loop's variable from another thread. The new code needs `<filesystem>`, `<fstream>` and `<unistd.h>`. The comment at the top of the file should name the kinds of transfer covered. The new statuses 6 to 11 differ from those in use, so the exit status still tells which row a process belongs to.

@@ -2,9 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,7 +18,8 @@
 #include "kit/NetworkQueue.h"
 #include "kit/ProgramEnd.h"
 
-// A transfer on a network queue while the process ends, each case in a
+// A transfer on a network queue (a GET, a GET into a file, a POST or a
+// multipart POST) while the process ends, each case in a
 // process of its own (a death test in the "threadsafe" style starts the test
 // program afresh) that ends through ProgramEnd::finish() as main() does. The
 // exit clean-up is where the libraries (the HTTPS library's TLS and crypto
@@ -44,14 +48,47 @@
     forGood,        // held as it begins, never released
 };
 
+// The client's call that makes the transfer.
+enum class Call {
+    get,
+    getToFile,
+    post,
+    postMultipart,
+};
+
 struct EndCase {
     const char* name;
+    Call call;
     Hold hold;
     int status;
     double limitSeconds;
     bool cleanUp;             // the process ends with its exit clean-up
     const char* transferSaw;  // what the transfer ended with; nullptr: it never ends
 };
+
+// Makes the request by `call`. A download gets a file of its own (named
+// after the process: each case has its own), removed once the call returns.
+platform::HttpsResponse transferBy(Call call, const platform::HttpsRequest& request) {
+    switch (call) {
+        case Call::get:
+            return platform::httpsGet(request);
+        case Call::getToFile: {
+            const auto file = std::filesystem::path(::testing::TempDir()) /
+                              ("https-end-" + std::to_string(::getpid()) + ".part");
+            if (!std::ofstream(file)) std::abort();
+            auto response = platform::httpsGetToFile(request, file);
+            std::filesystem::remove(file);
+            return response;
+        }
+        case Call::post:
+            return platform::httpsPost(request, "{}", "application/json");
+        case Call::postMultipart: {
+            const std::vector<platform::MultipartPart> parts = {{"report", "report.txt", "text/plain", "a report"}};
+            return platform::httpsPostMultipart(request, parts);
+        }
+    }
+    std::abort();
+}
 
 class HttpsClientEndThreadTest : public ::testing::Test {
 protected:
@@ -62,11 +99,22 @@
 // once made, lazily, on this thread) holds it while the program ends.
 TEST_F(HttpsClientEndThreadTest, ATransferUnderWayOrHeldAsItBeginsWhileTheProgramEnds) {
     const std::vector<EndCase> cases = {
-        {"waiting on a silent server: the end cancels it", Hold::none, 3, 30.0, true, "transfer cancelled"},
-        {"held as it begins until the end has begun: it never connects", Hold::untilTheEnd, 4, 30.0, true,
+        {"waiting on a silent server: the end cancels it", Call::get, Hold::none, 3, 30.0, true, "transfer cancelled"},
+        {"held as it begins until the end has begun: it never connects", Call::get, Hold::untilTheEnd, 4, 30.0, true,
          "transfer cancelled"},
-        {"held for good: the process ends after the bound, without its clean-up", Hold::forGood, 5, 0.3, false,
-         nullptr},
+        {"held for good: the process ends after the bound, without its clean-up", Call::get, Hold::forGood, 5, 0.3,
+         false, nullptr},
+        // The client's other calls end with the program as a GET does.
+        {"a download into a file, waiting on the server", Call::getToFile, Hold::none, 6, 30.0, true,
+         "transfer cancelled"},
+        {"a download into a file, held until the end has begun", Call::getToFile, Hold::untilTheEnd, 7, 30.0, true,
+         "transfer cancelled"},
+        {"a post, waiting on the server", Call::post, Hold::none, 8, 30.0, true, "transfer cancelled"},
+        {"a post, held until the end has begun", Call::post, Hold::untilTheEnd, 9, 30.0, true, "transfer cancelled"},
+        {"a multipart post, waiting on the server", Call::postMultipart, Hold::none, 10, 30.0, true,
+         "transfer cancelled"},
+        {"a multipart post, held until the end has begun", Call::postMultipart, Hold::untilTheEnd, 11, 30.0, true,
+         "transfer cancelled"},
     };
     testsupport::SilentServer server;
     const std::string url = server.url("/appcast.xml");
@@ -90,11 +138,11 @@
                     if (hold == Hold::untilTheEnd) release->set_value();
                 });
                 static auto* queue = new kit::network::NetworkQueue("test.https-end");
-                queue->async([url] {
+                queue->async([url, call = c.call] {
                     platform::HttpsRequest request;
                     request.url = url;
                     request.timeoutSeconds = 60;
-                    const auto response = platform::httpsGet(request);
+                    const auto response = transferBy(call, request);
                     sayOnStderr(response.cancelled ? "transfer cancelled" : "transfer answered: " + response.error);
                 });
                 // Not held, the transfer is waiting on the server once the
